The quick clean tests check how much a clean would free and what disappears from disk, but never look at the list of items it selects. A wrong size on one item, a category split in two or a stale list could go unnoticed. Please cover that list directly: the right items with their own sizes, grouped by category, rescanned on each call, and empty while the preferences are unreadable. Also check the weekly job's journaled figures against it, and the paths in the history of a Trash-mode run against the planted junk. The existing checks must stay.

The quick clean offers three views of the same decision: `QuickClean::selection()` returns the items, `QuickClean::preview()` returns their bytes, and `QuickClean::run()` removes them. The tests here look at the preview and the run, then compare them with the disk and the journal. The selection, from which the other two are probably built, is not asked for its answer directly, so a fault in it shows only when it also changes a count or a total.

A total is a weak witness. Suppose the home holds two removable items of 4096 and 8192 bytes, and the selection attaches each size to the wrong path. The preview is 12288 in both the correct and the faulty case, so `EXPECT_EQ(preview, expectedBytes)` passes. If the comparison maps each path to its bytes, the expected side holds 4096 for the first path, the actual side holds 8192, and the test fails and prints both maps.

So I compare maps from path to size. The expected map is measured on disk with `Files::size`, which is the measure the existing test already uses for its expected total. The actual map is built from the `Safety::Item` values. A map silently swallows a repeated path, which would hide an item selected twice, so the helper that builds it checks that each insertion is new.

Deciding which planted items are removable currently happens twice. One test fills `removable` and `kept` in a loop, and the unreadable-preferences test has a lambda with the same condition written out again. The new cases need the same answer several more times. I would rather have one function that splits a junk home into the two lists than three or four copies of a rule that could drift apart. The rule itself stays as it is: an item must be in a safe category and also be recommended.

I considered adding the selection check to the first test, which already has the split ready. That test counts the calls made to the fixture's tools and expects exactly `2 * toolCallsOfAScan`, one scan for the preview and one for the run. Another scan inside that window would make it three, and I would have to alter a check that is correct today. Separate tests avoid that, and they can switch off the tools and the big leftover folder, which they do not need.

The first new test covers content. It takes the selection, compares the two maps, and requires the preview to equal the sum of the selected sizes. It then confirms that both the removable and the kept items still exist and that the journal has neither a `clean_start` nor a `trash_item` record, because asking what would be removed must not remove or record anything.

The second covers order. The declared contract says that items come category after category, in the scan's order. I do not want to write down which category comes first, since the scan decides that. What I can pin is that each category forms one unbroken group. The test notes a category whenever it differs from the previous one, so caches, caches, logs gives two entries and two distinct names, while caches, logs, caches gives three entries and only two distinct names, and fails.

That check alone would pass on an empty selection. The test therefore also collects the categories of the removable items from the fixture and requires the same set to appear in the selection. This avoids guessing how many categories the reduced junk home contains, and if the fixture grows another one the expectation follows by itself.

The third covers freshness. The contract speaks of a fresh scan, so a list remembered from an earlier call would be wrong. The test asks once, deletes one removable item by hand, and asks again. With five removable items the second answer must hold the other four, and the run that follows must report `moved` as 4 without errors. After the run, the selection must be empty. I measure the expected sizes again before the second comparison, so both sides describe the same moment.

Unreadable preferences are the case where the list matters most. The loop over the damaged files already expects a preview of 0, but a total of 0 could also come from a list whose items have size 0. Requiring `selection().empty()` beside it closes that gap for the truncated file, the FIFO and the file over 8 MiB. The inode, size and type of the file are compared further on, and the extra call sits before that comparison, so it is covered by it too.

The Trash-mode test compares the number of items in the session with `result.moved`. A session could have the right number of items and still name a wrong path. The history holds paths in their "~" form, so I convert the planted paths with `Files::tilde` and compare two sets. I use sets because this test is about which items are recorded, and nothing in it promises an order for them.

The weekly job has a similar circularity: the expected notification is rebuilt from the figures in `clean_done`, so a wrong figure there would appear on both sides. If the journal said 10 items while the job had 12 to remove, the text would be rebuilt from 10 and still match. Taking the selection just before `runFromAgent()` gives a figure from outside the job. Both `moved` and `freed` must then agree with it, and the comparison with the posted text stays as it is.

I deliberately leave two things out. The contract says that the user's ticks play no part, but I would have to check how ticks are stored before planting any, and a test built on a guessed key would prove nothing. I also do not compare the freed bytes with the selection in Trash mode, because how that mode accounts for bytes is a separate question that still has to be checked.

All of this stays inside the tests, and no existing expectation is relaxed. The one assumption worth watching is that the scan spells a path exactly as the fixture does. Both probably build it from the same home folder, and if they ever differ, the failure message shows the two spellings side by side.

@@ -114,6 +114,46 @@
   std::optional<std::string> oldConfig_;
 };
 
+// The planted items as a quick clean must see them: those it takes and those it leaves.
+struct JunkSplit {
+  std::vector<std::string> removable, kept;
+};
+
+JunkSplit splitHome(const fixtures::JunkHome& home) {
+  JunkSplit out;
+  for (const auto& item : home.proposed) {
+    // An item must pass both tests to be removable. One that is recommended in another category,
+    // or lies in a safe category without being recommended, goes to the kept list and has to
+    // survive.
+    const bool safe = QuickClean::safeCategories.count(item.category) > 0;
+    (safe && item.recommended ? out.removable : out.kept).push_back(item.path);
+  }
+  return out;
+}
+
+// Each path with its bytes on disk at the time of the call.
+std::map<std::string, std::int64_t> measured(const std::vector<std::string>& paths) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& p : paths) out[p] = Files::size(p);
+  return out;
+}
+
+// A selection in the same form. The map would swallow a path that comes twice, so that is checked
+// while it is filled.
+std::map<std::string, std::int64_t> byPath(const std::vector<Safety::Item>& items) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& item : items) {
+    EXPECT_TRUE(out.emplace(item.path, item.size).second) << "selected twice: " << item.path;
+  }
+  return out;
+}
+
+std::int64_t totalSize(const std::vector<Safety::Item>& items) {
+  std::int64_t total = 0;
+  for (const auto& item : items) total += item.size;
+  return total;
+}
+
 // The literal list pins the categories, so widening them takes a deliberate change here. The
 // second check keeps the fixture's list in step, as the junk home is built around it.
 TEST(QuickClean, SafeCategoriesAreExactlyTheSix) {
@@ -131,14 +171,7 @@
   const fixtures::JunkHome home = fixtures::makeJunkHome(env);
   ASSERT_TRUE(platform::defaults::set("totalFreed", std::int64_t{1000}));
 
-  std::vector<std::string> removable, kept;
-  for (const auto& item : home.proposed) {
-    // An item must pass both tests to be removable. One that is recommended in another category,
-    // or lies in a safe category without being recommended, goes to the kept list and has to
-    // survive.
-    const bool safe = QuickClean::safeCategories.count(item.category) > 0;
-    (safe && item.recommended ? removable : kept).push_back(item.path);
-  }
+  const auto [removable, kept] = splitHome(home);
   ASSERT_FALSE(removable.empty());
   std::int64_t expectedBytes = 0;
   // Measured now, since the sizes can no longer be read once the run has removed the items.
@@ -208,13 +241,7 @@
   // Saved after the setting above, so that writing it back later restores a file that asks for the
   // Trash.
   const std::string sound = fixtures::readFile(prefs);
-  const std::vector<std::string> safe = [&home] {
-    std::vector<std::string> out;
-    for (const auto& item : home.proposed) {
-      if (QuickClean::safeCategories.count(item.category) > 0 && item.recommended) out.push_back(item.path);
-    }
-    return out;
-  }();
+  const std::vector<std::string> safe = splitHome(home).removable;
   ASSERT_FALSE(safe.empty());
 
   // Cut short, a FIFO, over 8 MiB: the deletion mode and the exclusions are
@@ -238,6 +265,8 @@
     ASSERT_EQ(::lstat(prefs.c_str(), &before), 0);
     // A preview of 0 agrees with the run below, which will not remove anything either.
     EXPECT_EQ(QuickClean::preview(), 0);
+    // A total of 0 could also come from items of size 0, so the list itself has to be empty.
+    EXPECT_TRUE(QuickClean::selection().empty());
     const Safety::Result result = QuickClean::run("menubar");
     EXPECT_EQ(result.moved, 0);
     EXPECT_EQ(result.errors, std::vector<std::string>{std::string(QuickClean::kChoicesUnreadable)});
@@ -282,6 +311,70 @@
   for (const auto& item : sessions.front().items) EXPECT_TRUE(item.restorable) << item.path;
 }
 
+// Looks at the list behind the preview and the run. Sizes are compared path by path, as two wrong
+// ones could cancel out in a total.
+TEST(QuickClean, SelectionHoldsTheRecommendedItemsWithTheirOwnSizes) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  Leftovers::resetCacheForTests();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false, .bigLibraryLeftover = false});
+  const auto [removable, kept] = splitHome(home);
+  ASSERT_FALSE(removable.empty());
+
+  const std::vector<Safety::Item> selected = QuickClean::selection();
+  EXPECT_EQ(byPath(selected), measured(removable));
+  EXPECT_EQ(QuickClean::preview(), totalSize(selected));
+  // Asking what would go removes nothing and journals nothing.
+  for (const auto& p : removable) EXPECT_TRUE(exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(exists(p)) << p;
+  EXPECT_TRUE(records("clean_start").empty());
+  EXPECT_TRUE(records("trash_item").empty());
+}
+
+// The scan decides which category comes first; what is pinned here is that each one forms a single
+// unbroken group.
+TEST(QuickClean, SelectionGoesCategoryAfterCategory) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  Leftovers::resetCacheForTests();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false, .bigLibraryLeftover = false});
+  std::map<std::string, std::string> categoryOf;
+  for (const auto& item : home.proposed) categoryOf[item.path] = item.category;
+  std::set<std::string> expected;
+  for (const auto& p : splitHome(home).removable) expected.insert(categoryOf[p]);
+
+  // One entry per group: a category that comes back after another one is entered a second time.
+  std::vector<std::string> groups;
+  for (const auto& item : QuickClean::selection()) {
+    const auto found = categoryOf.find(item.path);
+    ASSERT_TRUE(found != categoryOf.end()) << item.path;
+    if (groups.empty() || groups.back() != found->second) groups.push_back(found->second);
+  }
+  const std::set<std::string> distinct(groups.begin(), groups.end());
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(groups.size(), distinct.size());
+}
+
+// An item that goes between two calls must not linger in the second answer, nor in the run.
+TEST(QuickClean, SelectionIsScannedAfreshAtEachCall) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  Leftovers::resetCacheForTests();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false, .bigLibraryLeftover = false});
+  std::vector<std::string> removable = splitHome(home).removable;
+  ASSERT_GT(removable.size(), 1u);
+  ASSERT_EQ(byPath(QuickClean::selection()), measured(removable));
+
+  std::filesystem::remove_all(removable.front());
+  removable.erase(removable.begin());
+  EXPECT_EQ(byPath(QuickClean::selection()), measured(removable));
+
+  const Safety::Result result = QuickClean::run("menubar");
+  EXPECT_EQ(result.moved, static_cast<int>(removable.size()));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(QuickClean::selection().empty());
+}
+
 TEST(QuickClean, TrashModeRunIsOneSessionOfTheHistory) {
   testsupport::TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
@@ -302,6 +395,11 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].reason, "auto");
   EXPECT_EQ(static_cast<int>(sessions[0].items.size()), result.moved);
+  // The right number of items could still name wrong ones. The history keeps the "~" form.
+  std::set<std::string> planted, recorded;
+  for (const auto& p : splitHome(home).removable) planted.insert(Files::tilde(p));
+  for (const auto& item : sessions[0].items) recorded.insert(item.path);
+  EXPECT_EQ(recorded, planted);
   for (const auto& item : sessions[0].items) EXPECT_TRUE(item.restorable) << item.path;
 }
 
@@ -591,6 +689,8 @@
   Leftovers::resetCacheForTests();
   fixtures::makeJunkHome(env, {.tools = false, .bigLibraryLeftover = false});
 
+  // Taken before the run, as the one account of it that does not come from the job itself.
+  const std::vector<Safety::Item> selected = QuickClean::selection();
   AutoClean::runFromAgent();
   // The weekly job returns nothing, so its figures are taken from the journal and the expected
   // notification is rebuilt from them.
@@ -599,6 +699,8 @@
   EXPECT_EQ(done[0]["reason"], "auto");
   const std::int64_t freed = done[0]["freed"];
   const int moved = done[0]["moved"];
+  EXPECT_EQ(moved, static_cast<int>(selected.size()));
+  EXPECT_EQ(freed, totalSize(selected));
   // With nothing freed there would be no notification, and the checks below would mean nothing.
   ASSERT_GT(freed, 0);
   ASSERT_EQ(seams.posts.size(), 1u);
